LoadAnimation answers 1 for an animation none of whose tracks drives a bone of the loaded model, so a mismatched animation file passes for a working one. It should answer 0 then and leave no such animation attached, so that callers can detect the mismatch.

LoadAnimation asks the skeleton for a bone map with AddAnimation and returns 1 whenever the pointer is not null. A tagBoneMap holds one entry per track: a bone index, or -1 for a track that is not applied. A map in which every entry is -1 is still a valid pointer, so the present return line reports success although the animation cannot move anything. Whether AddAnimation already refuses some of these cases itself still has to be checked, but nothing in its declared contract promises it.

The map already contains the answer, so I look through its bones entries after AddAnimation and accept the animation as soon as one entry is 0 or more. I do not want to demand that every track matches, or a certain share of them. An animation may carry tracks for bones that a simpler model lacks, and such a partial fit is still useful. The existing test that expects 1 because the walk cycle fits the skeleton should keep its result, since a fitting cycle drives at least one bone.

A map with three tracks and bones -1, -1, -1 gives 1 today and will give 0. A map with -1, 4, -1 gives 1 both before and after. A map with a trackCount of 0 has nothing to drive either, so it also changes from 1 to 0.

When the map is refused, it has to go back through RemoveAnimation and the animation member has to become null, otherwise the block would stay attached. The resource index can stay set, as it does when the skeleton is missing, and the next UnloadAnimation probably releases it in the same way. Drawing probably skips posing when animation is null, so the model would be shown without this animation. A test should load an animation whose track names match no bone and expect 0, then load one with a single matching track and expect 1.

@@ -17,6 +17,16 @@
 #include "engine/Strings.h"
 #include "game/Globals.h"
 #include "ui/ControlManager.h"
+
+namespace {
+
+// True when at least one track of the map drives a bone; a track that is not applied holds -1.
+bool DrivesAnyBone(const tagBoneMap* map) {
+    const int* bones = map->bones;
+    return std::any_of(bones, bones + map->trackCount, [](int bone) { return bone >= 0; });
+}
+
+}  // namespace
 
 int CHunterModelView::LoadModel(const char* file, float newScale) {
     const char* wanted = file ? file : "";
@@ -42,6 +52,12 @@
     if (!skeleton) return 0;
     animationObject = g_pRender->GetResourceObject(animationResource);
     if (animationObject) animation = skeleton->AddAnimation(animationObject, 0, nullptr);
+    // An animation made for another skeleton can give a map without a single bone. It would move
+    // nothing, so it counts as a failure; one matching track is enough to keep it.
+    if (animation && !DrivesAnyBone(animation)) {
+        skeleton->RemoveAnimation(animation);
+        animation = nullptr;
+    }
     return animation ? 1 : 0;
 }
 
